When readings for a water-level post arrive while the chart item does not exist, WaterpostController takes over the readings but leaves their time bounds and newest level as they were. The panel's texts then rest on mixed state: dataUpdate can answer with the previous post's level, or with 0.0 on a fresh controller, and the ruler is matched against an old time span. Make prepareChartData record the whole state for each new set of readings, including an empty set, whether or not there is a chart. What an existing chart is given must stay exactly the same.

prepareChartData does two jobs that have become tangled. It takes a copy of the model's readings and derives the values behind the two panel texts, and it also computes everything the plot item needs. The file comment says that rulerMoved and dataUpdate answer from the recorded state without asking the model again, so that state has to be right after each newMarksRecieved signal.

At present it is right only if the chart item can be found. The function assigns m_marks, calls getView, and returns at once when m_view is null. Everything after that return is skipped, including the assignments to m_earliestTime and m_latestTime and, at the very end, the one to m_currentValue. So the new readings end up next to time bounds and a level that belong to an earlier set, or to no set at all.

A missing chart is a normal situation here. The same comment says that the item is looked up when first needed and need not exist when the controller is built, and the header says that the view is forgotten when destroyed. Readings can therefore arrive before the panel exists or after it has gone, and the early return is a path that real use can take.

A concrete case is a fresh controller without a chart that receives readings at 1000, 1600 and 2200 seconds with levels 1.0, 2.0 and 3.0. Under the present lines m_marks holds the three readings, but m_earliestTime, m_latestTime and m_currentValue keep their initial zeros. A fresh controller answers "0.0" from dataUpdate, so it would still say "0.0" although the newest level is 3.0. With a span of 0 to 0, any ruler position on a chart that appears later probably lands on the first reading.

Under the new lines the same input gives m_earliestTime = 1000, m_latestTime = 2200 and m_currentValue = 3.0 before the chart is even looked up. dataUpdate should then answer "3.0", and a ruler in the middle of a chart that has appeared since should map to 1600 and so to the reading with level 2.0. The exact rounding and the choice of the nearest reading belong to rulerMoved, which I do not touch.

The second case is more misleading, because the wrong answer looks plausible. Suppose one post's last level was 3.0, the chart item is destroyed, and then a set arrives whose last level is 1.5. Today m_currentValue stays at 3.0, which is another post's level shown as the current one. If the new set is empty, the 3.0 also stays, whereas it should become NaN so that the text reads "N/D".

The cure is to put the recording first and the chart second. Right after m_marks is assigned, one branch handles the empty set: the latest time is now in seconds, the earliest is kDaySeconds before it, and the current value is NaN. The other branch loops over the readings for the time bounds and takes m_marks.back().level as the newest level. Only then do I call getView and return when there is no chart.

Moving just the m_currentValue assignment above the return would be smaller, but it would mend dataUpdate and leave the ruler with the old span. Dropping the readings when no chart is found would make the state consistent again, but at the price of losing data the controller already has. Repeating the computation inside the null check would create two copies of the same rules, which would sooner or later differ.

The recording cannot simply move up as it stands, because the present loop also collects lowest and highest, and the branch goes on to build the series with view->chartFillColor(). That part needs the view, or at least serves only the view. I therefore separate it out: findLevelBounds gives the lowest and highest level, and plotSeries turns the readings into points. Both are free functions in the anonymous namespace, since they need no controller state, and the class declaration can stay as it is.

Their arithmetic must match the present code exactly. findLevelBounds keeps the default of 0 to 10 for an empty set, and otherwise uses the same std::min and std::max loop from the same starting limits. I prefer that loop to std::minmax_element, because with std::min and std::max in this argument order a NaN level is ignored, and an element search with plain comparisons would not promise that. The file uses these two functions without including <algorithm> itself, so I add that header.

For a chart that exists, nothing should differ. Take levels 2.0 and 4.0: the range is 2.0, the base is 1.8, and the points have heights 0.2 and 2.2, both now and afterwards. The vertical labels still run from 2.0 through 2.4 up to 4.0, because they use levels.lowest and the same range. An empty set still hands over one empty series, since plotSeries returns an empty vector that is pushed to the list as before.

The moment of the repaint also stays. ChartInterface only stores intervals, gradations, axis positions and labels, and the point list comes last and asks for the repaint. I keep setPointList as the final call. The newest level is now written earlier than that call instead of after it, which is harmless and slightly better: anything that reacts to the repaint sees the new level already.

There is a small cost. Levels are now scanned in a separate pass from times, so a chart refresh loops over the readings once more than before, and a set arriving without a chart now costs one pass where it cost none. Both are linear and light next to building the points and formatting the hour labels. prepareChartData has a benchmark, so this can be checked there. When a late chart is filled does not change: that still happens with the next set of readings.

Tests should pin the state without a chart: after a non-empty set, earliestTime, latestTime and currentValue match the readings; after a following empty set, currentValue is NaN, dataUpdate gives "N/D", and the time bounds span the day up to the given time source's now. A further case should let the chart appear after the readings and check that the ruler at its right edge gives the last reading. The existing checks of a present chart guard the separation of the helpers, and I have to check that none of them relies on the old values surviving a missing chart.

@@ -1,9 +1,10 @@
 /*
  * Turns the readings the model holds into the intervals, ticks, axis positions, labels and points
  * of the chart item. The model's newMarksRecieved signal runs prepareChartData, which copies the
- * readings and records their time bounds and last level. rulerMoved and dataUpdate answer from
- * that recorded state without asking the model again. The chart item is looked up when first
- * needed, so it need not exist when the controller is built.
+ * readings, records their time bounds and last level, and fills the chart item when there is one.
+ * rulerMoved and dataUpdate answer from that recorded state, with or without a chart, and do not
+ * ask the model again. The chart item is looked up when first needed, so it need not exist when
+ * the controller is built or when readings arrive.
  */
 #include "GUI/Waterposts/WaterpostController.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,38 @@
     return nullptr;
 }
 
+struct LevelBounds {
+    double lowest;
+    double highest;
+};
+
+// Without readings the levels keep the default 0 to 10.
+LevelBounds findLevelBounds(const std::vector<WaterMark>& marks)
+{
+    if (marks.empty()) {
+        return {0.0, 10.0};
+    }
+    LevelBounds bounds{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const WaterMark& mark : marks) {
+        bounds.lowest = std::min(bounds.lowest, mark.level);
+        bounds.highest = std::max(bounds.highest, mark.level);
+    }
+    return bounds;
+}
+
+// Points are plotted from a base a tenth of the range below the lowest level: levels 2.0 to 4.0
+// give a base of 1.8 and heights from 0.2 to 2.2.
+ChartSeries plotSeries(const std::vector<WaterMark>& marks, const LevelBounds& levels, const QColor& colour)
+{
+    const double base = levels.lowest - (levels.highest - levels.lowest) / 10.0;
+    ChartSeries series;
+    series.reserve(marks.size());
+    for (const WaterMark& mark : marks) {
+        series.emplace_back(static_cast<double>(mark.time), mark.level - base, true, colour, colour);
+    }
+    return series;
+}
+
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
@@ -95,41 +129,33 @@
 void WaterpostController::prepareChartData()
 {
     m_marks = m_model != nullptr ? m_model->getMarks() : std::vector<WaterMark>();
+    // Recorded before the chart is looked up: rulerMoved and dataUpdate need these values even when
+    // the readings arrive while there is no chart. Without readings the time axis covers the day up
+    // to now, in seconds like mark.time, and NaN marks "no reading" for dataUpdate.
+    if (m_marks.empty()) {
+        m_latestTime = m_time->nowMs() / 1000;
+        m_earliestTime = m_latestTime - kDaySeconds;
+        m_currentValue = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        m_earliestTime = std::numeric_limits<int64_t>::max();
+        m_latestTime = std::numeric_limits<int64_t>::lowest();
+        for (const WaterMark& mark : m_marks) {
+            m_earliestTime = std::min(m_earliestTime, mark.time);
+            m_latestTime = std::max(m_latestTime, mark.time);
+        }
+        // The last reading in the list counts as the newest, so the order of the model's readings
+        // matters here.
+        m_currentValue = m_marks.back().level;
+    }
+
     getView();
     ChartDrawer* view = m_view.data();
     if (view == nullptr) {
         return;
     }
 
-    double lowest = 0.0;
-    double highest = 10.0;
-    ChartSeries series;
-    // Without readings the time axis covers the day up to now, in seconds like mark.time, and the
-    // levels keep the default 0 to 10.
-    if (m_marks.empty()) {
-        m_latestTime = m_time->nowMs() / 1000;
-        m_earliestTime = m_latestTime - kDaySeconds;
-    } else {
-        m_earliestTime = std::numeric_limits<int64_t>::max();
-        m_latestTime = std::numeric_limits<int64_t>::lowest();
-        lowest = std::numeric_limits<double>::max();
-        highest = std::numeric_limits<double>::lowest();
-        for (const WaterMark& mark : m_marks) {
-            m_earliestTime = std::min(m_earliestTime, mark.time);
-            m_latestTime = std::max(m_latestTime, mark.time);
-            lowest = std::min(lowest, mark.level);
-            highest = std::max(highest, mark.level);
-        }
-        // Points are plotted from a base a tenth of the range below the lowest level: levels 2.0
-        // to 4.0 give a base of 1.8 and heights from 0.2 to 2.2.
-        const double base = lowest - (highest - lowest) / 10.0;
-        const QColor colour = view->chartFillColor();
-        series.reserve(m_marks.size());
-        for (const WaterMark& mark : m_marks) {
-            series.emplace_back(static_cast<double>(mark.time), mark.level - base, true, colour, colour);
-        }
-    }
-    const double range = highest - lowest;
+    const LevelBounds levels = findLevelBounds(m_marks);
+    const double range = levels.highest - levels.lowest;
 
     view->setIntervalX(static_cast<double>(m_earliestTime), static_cast<double>(m_latestTime));
     view->setIntervalY(-0.22 * range, 1.2 * range);
@@ -161,19 +187,15 @@
     // The labels are the real levels while the ticks use the shifted heights, so both must be
     // divided alike: for levels 2.0 to 4.0 the label 2.4 belongs to the tick at 0.6.
     QStringList labelsY;
-    labelsY << oneDecimal(lowest);
+    labelsY << oneDecimal(levels.lowest);
     for (int i = 1; i <= kVerticalDivisions; ++i) {
-        labelsY << oneDecimal(lowest + i * range / kVerticalDivisions);
+        labelsY << oneDecimal(levels.lowest + i * range / kVerticalDivisions);
     }
     view->setLabelsY(labelsY);
 
     ChartSeriesList lists;
-    lists.push_back(std::move(series));
+    lists.push_back(plotSeries(m_marks, levels, view->chartFillColor()));
     view->setPointList(lists);
-
-    // The last reading in the list counts as the newest, so the order of the model's readings
-    // matters here. NaN marks "no reading" for dataUpdate.
-    m_currentValue = m_marks.empty() ? std::numeric_limits<double>::quiet_NaN() : m_marks.back().level;
 }
 
 QString WaterpostController::rulerMoved(double value)
